The CSV statement tests never look at the `notCsv` result of `ReadCsvStatement`, which tells a file without any column separator from a CSV file with some other fault. If it went wrong, no CSV test here would notice. Please have the tests pin it for text without separators, for refused files separated by tabs, semicolons or commas, and for a file that reads well.

`ReadCsvStatement` takes an optional fourth argument, `bool* notCsv`, and its header says that it tells a file that has no column separator at all. The `Read` helper calls the function with only three arguments, so the flag always falls back to a null pointer. Whatever the reader would store there is lost, and a check made through `Read` can only compare the printed lines or the refusal text.

The flag deserves its own checks because the refusal text is meant for a person, while the flag is what code can branch on. A caller probably uses it to decide whether the file should be treated as a CSV statement at all. If it were set for a file that merely has unknown column names, that caller could give the wrong advice even though the message was right. If it were never set, the message would still look correct.

I give `Read` a trailing `bool* notCsv = nullptr` and pass it on. Calling `ReadCsvStatement` directly in a new test would also work, but it would bypass the printed form, and I want to compare the result and the flag from the same reading. Because the parameter is last and has a default, calls with one or two arguments keep their meaning and still hand the reader a null pointer. The new cases go in a separate test with a small table, so that each input states its expected result next to its expected flag.

Take `2026-01-02 A 1` as the whole file. Today `Read` gives a string starting with `! no line holds a tab` and the flag is unavailable; with the new parameter the string is the same and the flag must be true. For `When,Who,How much` followed by a data line, the string starts with `! its first line does not name the columns` and the flag must be false, since commas are present. The same header with semicolons or tabs must also give false, which covers the three separators. A zero amount on line 2 checks that a fault in a value does not set the flag, and a sound semicolon file must print `2026-01-02|A|100||0@2` with the flag false.

The header does not say whether the reader writes false when the file does have a separator. I therefore set the local variable to false before each reading, and the test does not require the reader to clear an old true value. The false cases can thus only catch a flag that is set wrongly, which is the mistake that matters there. I also leave out an empty file, because the header does not say how it is classed. The text is compared by its beginning, so that the rest of a message can be reworded freely, while the flag is compared exactly and a mismatch prints the input.

@@ -16,11 +16,12 @@
 using kvl::CsvOptions;
 
 // "date|payee|cents|memo|check@line" of every line, or "! why".
-QString Read(const QByteArray& csv, const CsvOptions& options = {}) {
+QString Read(const QByteArray& csv, const CsvOptions& options = {}, bool* notCsv = nullptr) {
     // why is filled only on failure. Each line prints with its place, the file line its record
-    // starts on, so a quoted line break shows as a jump in the numbers.
+    // starts on, so a quoted line break shows as a jump in the numbers. notCsv goes to the reader
+    // as it is.
     QString why;
-    const std::optional<kvl::Statement> s = kvl::ReadCsvStatement(csv, options, &why);
+    const std::optional<kvl::Statement> s = kvl::ReadCsvStatement(csv, options, &why, notCsv);
     if (!s) return QStringLiteral("! ") + why;
     QStringList out;
     for (const kvl::StatementLine& l : s->lines)
@@ -91,6 +92,32 @@
     EXPECT_FALSE(kvl::ParseCsvColumns("date=1,payee=2", &why));
     EXPECT_FALSE(kvl::ParseCsvColumns("date=1,payee=2,amount=3,debit=4,credit=5", &why));
     EXPECT_FALSE(kvl::ParseCsvColumns("date=0,payee=2,amount=3", &why));
+}
+
+TEST(StatementCsvTest, TellsAFileWithoutSeparatorsFromAFaultyCsv) {
+    const struct {
+        QByteArray csv;
+        const char* result;  // how the printed reading starts
+        bool withoutSeparator;
+    } cases[] = {
+        {"2026-01-02 A 1\n", "! no line holds a tab", true},
+        {"2026-01-02 A 1\n2026-01-03 B 2\n", "! no line holds a tab", true},
+        // Each separator is enough to make it a CSV file, though its columns are unknown.
+        {"When,Who,How much\n2026-01-02,A,1\n", "! its first line does not name the columns", false},
+        {"When;Who;How much\n2026-01-02;A;1\n", "! its first line does not name the columns", false},
+        {"When\tWho\tHow much\n2026-01-02\tA\t1\n", "! its first line does not name the columns",
+         false},
+        // Neither does a bad value set the flag, nor a file that reads well.
+        {"Date,Payee,Amount\n2026-01-02,A,0.00\n", "! line 2: it has no amount other than zero",
+         false},
+        {"Date;Payee;Amount\n2026-01-02;A;1\n", "2026-01-02|A|100||0@2", false},
+    };
+    for (const auto& [csv, result, withoutSeparator] : cases) {
+        bool notCsv = false;
+        const QString read = Read(csv, {}, &notCsv);
+        EXPECT_TRUE(read.startsWith(QString::fromLatin1(result))) << read.toStdString();
+        EXPECT_EQ(notCsv, withoutSeparator) << csv.toStdString();
+    }
 }
 
 TEST(StatementValuesTest, AmountsAndDatesAsBanksWriteThem) {
